When the customer history window fails to read a customer's contracts, bookings or marks because of a database error, it does not show the warning flag either. The box stays unticked and can still be saved, so pressing Enregistrer can clear a warning that a colleague has set. A history error should not stop the flag from being shown. If the flag itself cannot be read, the window should say so beside it and refuse to change it until the window is opened again. The history should still appear in that case. Other windows rely on this flag before they go on with a customer.

read() loads two separate things, the customer's history and the warning flag, inside a single try block. The call to history::flagOf() comes last, after the summary text with its contract, booking and mark counts has been built. Any fb::FbError thrown before that point jumps straight to the catch, which only writes the message into LResume. ChSignale, EdMotif and LSignalePar are then left as they were.

When the window has just been built, "as they were" means the state of freshly created widgets: an unticked box, an empty reason and an empty line about who set the flag. To the clerk this looks exactly like a customer who is not flagged. saveFlag() takes its `on` value from ChSignale->isChecked(), so pressing the button now probably writes the customer back as not flagged. The window turns a failed read into a wrong write.

The save does not have to fail just because the read did. On a lost connection both would probably fail and nothing would be harmed. However, fb::Value conversions also throw fb::FbError, for example when toMoney() meets a value with more than four decimals. One such amount in a booking is enough to skip the flag while the connection is sound and the update goes through.

Take a customer whose SIGNALE is 1 and whose SIGNALE_MOTIF is "Caution impayée", with one booking amount that toMoney() refuses. Under the present lines the window opens with the error in LResume, the box unticked and the reason empty, and saveFlag() starts with `on` false. Under the new lines the flag is read first in its own try block, so the box is ticked, the reason reads "Caution impayée", and only LResume carries the error. Pressing the button then starts with `on` true.

Moving the flagOf() call to the top of the existing try would fix that example, but it would create the opposite problem: a flag error would then prevent the history from being read at all. Today the flag comes last, so a failure there at least leaves the lists filled. Two independent try blocks keep both halves useful, and each error appears next to what it concerns, in LResume for the history and in LSignalePar for the flag.

That leaves the case where flagOf() itself throws. The window then does not know the flag, so it must not offer to overwrite it. A local flagRead starts false and becomes true only after the three widgets have been filled. ChSignale and BtnSignaler are enabled from it, and EdMotif is enabled only when the flag was read and the box is ticked. If flagOf() throws while a new window is being built, the box is still unticked, but it is disabled, and LSignalePar begins with "Signalement non lu :" followed by the database message. Today the same failure leaves the summary replaced by the error and the controls open.

I set the enabled states once, after the try, rather than disabling everything first and enabling it again on success. read() also runs after a successful save, when BtnSignaler probably has the focus, and disabling it for a moment would push the focus elsewhere for no reason. saveFlag() is public, so it can be called without the button. It therefore returns at once when ChSignale is disabled, and the lock does not depend on the click alone.

The read after a save can fail too. The commit has gone through by then, so the box and the reason still hold what the clerk just saved, but the user and date line can no longer be confirmed. The same path covers it: the line gives the error and the controls are locked until the window is opened again. I prefer that to unlocking on a guess, and a retry button would go beyond what this problem needs.

LSignalePar has so far held only a short line such as "Signalé par ... le ...". A database message can be much longer, and a label without word wrap would force the dialog wider, so I turn word wrap on for it. The file's opening comment should also say that the two readings are separate and that an unread flag locks its controls, because this is a rule a later change to read() could easily break.

A test should pin down both directions. With a flagged customer and a history that cannot be read, ChSignale must be ticked, EdMotif must hold the stored reason and LResume must hold the error. With a flag that cannot be read, ChSignale, EdMotif and BtnSignaler must be disabled, and a direct call to saveFlag() must leave the customer's row as it was. The ordinary case deserves a check as well: for a customer who is read without error, the box and the button are enabled, and EdMotif is enabled only when the flag is on.

@@ -4,7 +4,9 @@
  * totals, flagOf() reads the flag, and confirmFlagged() lets other windows ask before going on
  * with a flagged customer. The dialog fills itself through read(), once when built and again after
  * each successful saveFlag(), so what it shows is what the database holds. Database errors leave
- * the history functions as exceptions, and the callers deal with them.
+ * the history functions as exceptions, and the callers deal with them. read() takes the flag and
+ * the history apart, so that an error in one does not hide the other. While the flag is unread its
+ * controls stay locked and saveFlag() does nothing, as saving would overwrite a flag nobody saw.
  */
 #include "FrmHistorique.h"
 
@@ -163,6 +165,9 @@
     EdMotif->setPlaceholderText(QStringLiteral("Motif du signalement"));
     LSignalePar = new QLabel(this);
     LSignalePar->setObjectName(QStringLiteral("LSignalePar"));
+    // It also shows why the flag could not be read, and a long database message must not widen the
+    // window.
+    LSignalePar->setWordWrap(true);
     BtnSignaler = dialogButton(this, QStringLiteral("BtnSignaler"), QStringLiteral("Enregistrer"), QStyle::SP_DialogSaveButton);
     BtnFermer = dialogButton(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), QStyle::SP_DialogCloseButton);
 
@@ -202,6 +207,26 @@
 
 void FrmHistorique::read()
 {
+    // The flag has a try block of its own: a history that cannot be read must not leave the box
+    // unticked for a flagged customer, since saving it like that would lift the flag.
+    bool flagRead = false;
+    try {
+        const history::Flag f = history::flagOf(m_ctx.Data, m_customer);
+        ChSignale->setChecked(f.on);
+        EdMotif->setText(f.reason);
+        LSignalePar->setText(f.on && !f.by.isEmpty()
+                                 ? QStringLiteral("Signalé par %1 le %2").arg(f.by, formats::date(f.on_))
+                                 : QString());
+        flagRead = true;
+    } catch (const fb::FbError& e) {
+        LSignalePar->setText(QStringLiteral("Signalement non lu : %1").arg(databaseErrorMessage(e)));
+    }
+    // An unread flag cannot be changed. The states are set once, after the reading, so that the
+    // button just clicked keeps the focus when all went well.
+    ChSignale->setEnabled(flagRead);
+    EdMotif->setEnabled(flagRead && ChSignale->isChecked());
+    BtnSignaler->setEnabled(flagRead);
+
     // clear() deletes the old rows, so reading again after a save does not double them.
     LstContrats->clear();
     LstReservations->clear();
@@ -277,13 +302,6 @@
                              .arg(r.lateDays)
                              .arg(b.rowCount())
                              .arg(m.rowCount()));
-        const history::Flag f = history::flagOf(m_ctx.Data, m_customer);
-        ChSignale->setChecked(f.on);
-        EdMotif->setText(f.reason);
-        EdMotif->setEnabled(f.on);
-        LSignalePar->setText(f.on && !f.by.isEmpty()
-                                 ? QStringLiteral("Signalé par %1 le %2").arg(f.by, formats::date(f.on_))
-                                 : QString());
     } catch (const fb::FbError& e) {
         // The error replaces the summary instead of opening a message box, since read() also runs
         // in the constructor, before the window is visible.
@@ -295,6 +313,9 @@
 // already set stamps it again with the present user and date.
 void FrmHistorique::saveFlag()
 {
+    // read() locks the box when it could not read the flag; what the box shows is then not the
+    // customer's flag and must not be stored.
+    if (!ChSignale->isEnabled()) return;
     const bool on = ChSignale->isChecked();
     const QString reason = EdMotif->text().trimmed();
     // A flag needs a reason, because flagQuestion() shows it to whoever picks the customer later.
@@ -319,6 +340,8 @@
         m_ctx.WriteRefused(e, this);
         return;
     }
-    // Reads everything back so that the line naming the user and date shows the stored values.
+    // Reads everything back so that the line naming the user and date shows the stored values. If
+    // the flag cannot be read back, that line gives the error and the controls are locked, although
+    // the save itself went through.
     read();
 }
